Lowering a z-if chain or z-for loop does work that its result does not need. Every follower is shifted to make room for the head. White space behind the group is copied into strings only to be written out again. In a group with many distinct used names, each name is copied twice, once for the result and once for the duplicate check.

Large templates repeat these costs for each group. Please lower groups without the shifting and the extra copies. The generated code must stay exactly the same, and gather_group_members must keep its signature and successful results.

I start with what lower_chain does around a group today. It asks gather_group_members for the followers, receives them in a vector of their own, and then calls members.insert at the beginning to put the head in front. That moves every follower one place along, and it may reallocate the vector as well. A TagNode is not a small record: it holds a string, a vector, two unique_ptr members and an optional vector, among other things. The head is known before the first follower is looked at, so the shift comes only from the order in which the vector is filled.

The second cost is the white space. While gathering, each white-space-only text that follows a member is copied into a std::string in trailing. The copies are thrown away if another member turns up, and otherwise they are kept until the group node is out, when lower_chain passes them to emit_text. The text already lies in the tree, and emit_text takes a std::string_view, so lower_chain has no need for these strings.

The third cost is in emit_group. The distinct used names are kept as strings in used, and once 16 are held, seen receives a string copy of each of them too. From then on seen.emplace(t.content) builds a string for every token it checks, even when the name turns out to be a repeat. Only used reaches names_tuple, so the strings in seen serve nothing but the comparison.

For the white space, the useful observation is that the trailing items are always one contiguous run. After the last member taken, gathering passes over nothing but white-space-only texts, and it stops at the first item that is anything else. The run is therefore fully described by two positions: the item after the last member, and next. One index replaces a list of strings, and resetting it after each member does what trailing.clear() does now.

I put the gathering loop into a local function, append_followers, which appends to a vector that the caller supplies and returns that index. lower_chain can then push the head first and let the followers land behind it in their final order. I considered keeping the present call and building a second vector from the head and the result, but that still moves every follower once more. Reversing the vector twice would be worse and harder to read.

gather_group_members is declared in lowering.h, so it keeps its signature and its contract. It becomes a thin layer over append_followers that copies the texts of the trailing run into the caller's strings. I have not established who else calls it; tests probably do, and that is reason enough to leave the interface alone. One small difference remains on failure. If tag_at fails, trailing is now left empty, where today it may hold white space met before the failure. The failure itself is returned as before, and the strings mean nothing without the members.

Take a z-if at item 0 followed by "\n", z-else, "\n" and p, with next at 1. Today the first "\n" is copied and then dropped, z-else goes into the vector, the second "\n" is copied, and p ends the loop with next at 4. The insertion then shifts z-else to make room for z-if. With the new lines, members holds z-if from the start, z-else is appended, and the returned index is 3 while next is again 4. After the group node, the loop from 3 up to 4 writes the text of item 3, so the output is the same single "\n" in the same place.

The ends of the list need no special case. If the head is the last item, next already equals items.count, the loop does not run, the index equals next, and no white space is written. If only white space follows the head, the index stays at the starting position and the whole run is written after a group of one, as it is now. If a p follows directly, nothing is consumed at all.

Moving the head earlier deserves some care, because node now gives up its contents before tag_at looks ahead. The lowering header describes tag_at as making the view of the item at the index it is given, and it says that views keep their place until they are cleared, so looking ahead probably does not read the head's view. The name is still read into is_if before the move, so the choice of followers is unaffected. If looking ahead fails, the status goes straight back to the caller, so there is no group for which the head would still be needed.

Reading the texts after the co_await is also sound. The elements belong to the tree, which the lowering does not change, and deeper lists use the Items of their own depth. The caller of lower_chain is suspended meanwhile, so next cannot move between the gathering and the final loop. I let the index live in the coroutine frame like any other local, and text_at reads the items only when they are written.

For the names, I make both used and seen hold std::string_view. The tree's tokens are themselves views of the template text, so these views stay valid however used grows. Letting seen view the strings in used would be a trap: short strings keep their characters inside the string object, and a growing vector moves those objects. The strings that names_tuple needs are built once at the end, directly from used. I keep the limit of 16 and the switch from linear search to the set, since neither is the problem.

With 20 distinct names, the present code ends with 20 strings in used and another 20 in seen. The new code holds 20 views in each and builds 20 strings for the result. With three names, there are three strings either way, plus a small vector of views that did not exist before. That is a slight extra cost for short lists, which I accept for the saving on long ones and for having a single representation. Names are still compared as written and kept in order of first occurrence, so the tuple does not change.

A test should pin the output rather than the number of copies. It should cover a chain with white space between its members and behind it, a head at the end of its list, and a head followed only by white space. For the names, it should use groups with 16, 17 and more distinct names, with repeats before and after the switch to the set, and check the order of the tuple. A direct test of gather_group_members should confirm the members, the position of next and the strings in trailing for the z-else example above.

@@ -15,6 +15,37 @@
 // chain and starts one of its own.
 constexpr std::string_view kIfFollowers[] = {"z-elif", "z-else"};
 constexpr std::string_view kForFollowers[] = {"z-empty"};
+
+// The text of item `i`, which must be a text element. A view of the tree's text, not a copy.
+std::string_view text_at(const Items& items, std::size_t i) {
+  return ast::payload<ast::Text>(*items.element(i))->token.content;
+}
+
+// Moves the tags that continue a group, from item `next` on, to the end of `members`, and leaves
+// `next` at the first item not consumed. Returns the item after the last tag moved, or the item it
+// started at when there is none: the items from there up to `next` are the white space behind the
+// group, which is consumed but not written.
+Result<std::size_t> append_followers(Items& items, std::size_t& next,
+                                     std::span<const std::string_view> followers,
+                                     std::vector<TagNode>& members) {
+  std::size_t space = next;
+  while (next < items.count) {
+    ZELVO_TRY(TagNode* node, tag_at(items, next));
+    if (!node) {
+      const auto* text = ast::payload<ast::Text>(*items.element(next));
+      // Text with visible content, or any other element that is not a tag, ends the group.
+      if (!text || !parser::is_whitespace_only(text->token.content)) break;
+      ++next;
+      continue;
+    }
+    // The tag is neither moved nor passed over, so it remains for the caller to lower.
+    if (std::find(followers.begin(), followers.end(), node->name) == followers.end()) break;
+    // The item gives up its tag here, so next must advance past it.
+    members.push_back(std::move(*node));
+    space = ++next;  // white space between members is dropped
+  }
+  return space;
+}
 
 // Guards lower_group's precondition: at least one member, with the head in front.
 [[gnu::noinline]] Status check_members(const std::vector<TagNode>& members,
@@ -44,10 +75,12 @@
 // The group node; its used names are the members' as written, each text once.
 [[gnu::noinline]] void emit_group(const std::vector<TagNode>& members, std::string_view group,
                                   CodeNodes& member_nodes, CodeNodes& out) {
-  std::vector<std::string> used;
+  // Views of the template's text, which outlives the lowering; the strings are made once, for the
+  // node.
+  std::vector<std::string_view> used;
   // Lists are short: a linear search serves them, a set the long ones.
   constexpr std::size_t kLinearLimit = 16;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string_view> seen;
   for (const TagNode& member : members) {
     for (const ast::Token& t : member.used()) {
       bool fresh;
@@ -56,8 +89,9 @@
         // Two members that both use x contribute it once, at its first place.
         fresh = std::find(used.begin(), used.end(), t.content) == used.end();
       } else {
-        // Happens once, when the seventeenth distinct name may arrive: the 16 names held so far
-        // move into the set's keeping as copies.
+        // Happens once, when the seventeenth distinct name may arrive: the set takes the views of
+        // the 16 names held so far. They point into the template's text, not into `used`, so they
+        // stay valid as `used` grows.
         if (seen.empty()) seen.insert(used.begin(), used.end());
         fresh = seen.emplace(t.content).second;
       }
@@ -66,7 +100,8 @@
   }
   emit(out, CodeNode::call(std::string(group), make_nodes(source_node(),
                                                 CodeNode::tuple(std::move(member_nodes)),
-                                                names_tuple(std::move(used)))));
+                                                names_tuple(std::vector<std::string>(
+                                                    used.begin(), used.end())))));
 }
 
 }  // namespace
@@ -79,23 +114,8 @@
                                                   std::vector<std::string>& trailing) {
   std::vector<TagNode> members;
   trailing.clear();
-  while (next < items.count) {
-    ZELVO_TRY(TagNode* node, tag_at(items, next));
-    if (!node) {
-      const auto* text = ast::payload<ast::Text>(*items.element(next));
-      // Text with visible content, or any other element that is not a tag, ends the group.
-      if (!text || !parser::is_whitespace_only(text->token.content)) break;
-      trailing.emplace_back(text->token.content);
-      ++next;
-      continue;
-    }
-    // The tag is neither moved nor passed over, so it remains for the caller to lower.
-    if (std::find(followers.begin(), followers.end(), node->name) == followers.end()) break;
-    // The item gives up its tag here, so next must advance past it.
-    members.push_back(std::move(*node));
-    trailing.clear();  // white space between members is dropped
-    ++next;
-  }
+  ZELVO_TRY(std::size_t space, append_followers(items, next, followers, members));
+  for (; space < next; ++space) trailing.emplace_back(text_at(items, space));
   return members;
 }
 
@@ -104,19 +124,19 @@
   // Read before the head is moved into the members. Any name other than z-if takes the loop path,
   // where check_members refuses it unless it is z-for.
   const bool is_if = node.name == "z-if";
-  std::vector<std::string> trailing;
-  ZELVO_CO_TRY(std::vector<TagNode> members,
-               gather_group_members(items, next,
-                                    is_if ? std::span<const std::string_view>(kIfFollowers)
-                                          : std::span<const std::string_view>(kForFollowers),
-                                    trailing));
-  // Gathering yields only followers, so the head goes in front; a head without followers makes a
+  // The head goes in first and the followers line up behind it; a head without followers makes a
   // group of one.
-  members.insert(members.begin(), std::move(node));
+  std::vector<TagNode> members;
+  members.push_back(std::move(node));
+  ZELVO_CO_TRY(std::size_t space,
+               append_followers(items, next,
+                                is_if ? std::span<const std::string_view>(kIfFollowers)
+                                      : std::span<const std::string_view>(kForFollowers),
+                                members));
   ZELVO_CO_TRY_VOID(co_await lower_group(members, is_if ? "IfNode" : "ForNode", is_if ? "z-if" : "z-for", out));
   // White space after the last member belongs after the group, so it is written once the group
-  // node is out.
-  for (const std::string& space : trailing) emit_text(out, space);
+  // node is out, straight from the items it was read from.
+  for (; space < next; ++space) emit_text(out, text_at(items, space));
   co_return {};
 }
 
